Transforming a large coordinate array keeps one core busy while the others stay idle. A mesh or point cloud with hundreds of thousands of points therefore takes longer than the machine needs, although each point is independent of the others. The vector and the counted forms of apply, for float and for double, should spread such arrays over the available cores. The coordinates must stay bit for bit what they are today, and the call must still return only when all points are done. Small arrays should stay on the calling thread, and a machine that refuses further threads must still get the complete result.

The counted overloads of AffineTransform::apply hand the whole array to m_impl->apply in one call and then return true. The vector overloads go through applyToVector, which checks that the length is a multiple of 3 and then makes the same single call. No code on this path divides the work, so the time grows with the number of points and one core carries all of it.

The work is easy to divide. Each output point depends on its own three input values, the matrix and the translation, and on no other point. Two threads working on different points read the same transform and write to different memory. The implementation's apply is a const member, and the class has no mutable members, so concurrent calls on one implementation object are safe as long as nobody changes the transform meanwhile. That last condition already holds for callers today.

The public interface promises results that are the same bit for bit on every build and platform, so this is the constraint I care about most. Splitting does not touch the arithmetic: every point still goes through the same member function, with the same matrix and the same order of sums. This rests on the implementation giving a point the same result wherever it stands in the array. That is probably so, given the promise, but a test has to confirm it.

I do the splitting in this file, in a helper that applyToVector and both counted overloads call. The helper is a template on the coordinate type, as applyToVector already is, so float and double share one partitioning rule. The alternative is to divide the work inside the implementation's apply. I prefer to leave that function as the plain serial loop, because it is then also the obvious reference for comparing results.

Another candidate is a parallel algorithm from the standard library. It needs a newer language version than I can assume, and with some toolchains it pulls in an additional runtime library. Plain std::thread is enough, because the number of parts is small and known before the work starts. A persistent thread pool would save the start cost, but it brings global state and shutdown order into a library that has no need for either.

Starting a thread is not free, so small arrays must not pay for it. I require at least 65536 points per thread, which means that an array of fewer than 131072 points stays on the calling thread. That check comes first, before the number of cores is queried. A call with a single point therefore costs only a comparison or two more than before. The value 65536 is an estimate that should make the work clearly outweigh the thread start, and the existing benchmark is the place to tune it.

The number of parts is the smallest of three values: the point count divided by 65536, the number of cores, and a cap of 16. The cap exists because a loop this simple is probably limited by memory bandwidth well before 16 threads, and it lets me keep the thread objects in a fixed array without a separate allocation for the list. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as one core, which leads back to the serial path.

Take 200000 points on a machine with four cores, and a transform with the unit matrix and the translation (5, 6, 7). At present there is one call with a count of 200000, and a last point of (1, 1, 1) becomes (6, 7, 8). With the new code, 200000 / 65536 gives 3, so there are three parts of 66667, 66667 and 66666 points. They start at points 0, 66667 and 133334, which are the value offsets 0, 200001 and 400002. The last part covers 199998 values and ends exactly at 600000, and the last point again becomes (6, 7, 8).

For 1000 points nothing is divided: the helper finds a single part and passes the original pointer and count to the implementation. The same holds for a count of 0, so an empty array remains a call with nothing to do. A vector of 7 values is still refused by the length check before any thread is considered, and it comes back unchanged with false.

Thread creation can fail, and apply has had no such failure until now. I do not want a caller to see an exception from it, least of all with the array half transformed. When a thread cannot be started, the helper stops asking for more, and the calling thread processes every part that has no worker. In the example above, if only the first worker starts, the calling thread transforms part 0 and then part 2. Each part is handled exactly once, which matters because the transformation is in place and a second pass would corrupt the points.

The workers refer to a lambda and to arguments on the caller's stack, so they must have finished before the helper returns. A small class owns the threads and joins them in its destructor. It is declared after the lambda and is therefore destroyed before it. This also covers the case where the calling thread leaves the helper through an exception. An exception inside a worker would end the program, but the implementation's apply is pure arithmetic and probably cannot throw.

Two side effects deserve a mention. A large call now briefly runs additional threads, which a caller who already distributes transforms over its own threads may notice as more competition for the cores. In addition, floating-point exception flags such as FE_INVALID belong to a thread, so a flag raised in a worker does not reach the caller. The rounding mode is not affected in that way, because the C++ standard lets a new thread start with the floating-point environment of the thread that creates it.

The declarations do not change, so every caller compiles as before, and the return values keep their meaning. The build does need a check: on some platforms a library that uses std::thread has to be linked with the system's thread library. If that is not already part of the link settings, it has to be added there.

A test should transform a copy of the array point by point and compare it with the result of one large call, by exact equality and not with a tolerance. The useful counts are 131071, 131072 and 200000, which lie just below the limit, on it, and at a size that three parts do not divide evenly. Float and double both need the comparison, with translate true and false. A vector of 393217 values, one more than 131072 points need, should still return false and stay untouched.

@@ -4,13 +4,21 @@
  * Points are stored as consecutive x, y, z values and are transformed in place; with translate
  * false only the 3x3 matrix acts on them, which suits directions. The remaining methods change the
  * transform, copy it out or classify it by its determinant.
+ *
+ * Large coordinate arrays are divided among several threads. Each point is computed by the same
+ * code whichever thread gets it, so the division does not show in the results, and the threads
+ * have ended when the call returns.
  */
 #include <kiv/affine_transform.h>
 
 #include "geometry/affine_transform_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iomanip>
 #include <ostream>
+#include <thread>
 
 namespace KIV {
 namespace {
@@ -26,13 +34,103 @@
   return transform;
 }
 
+// A thread must get at least this many points, so that the work outweighs the cost of starting it.
+constexpr std::size_t kMinPointsPerThread = 65536;
+
+// Upper limit for the threads of one call, the calling thread included. Memory bandwidth is
+// expected to be the bottleneck before this many cores are busy.
+constexpr std::size_t kMaxThreads = 16;
+
+// A run of consecutive points; both members count points, not values.
+struct PointRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The number of parts, at least 1, into which an array of count points is divided.
+std::size_t partCountFor(std::size_t count) {
+  // Small arrays are the common case and leave before the number of cores is queried.
+  if (count < 2 * kMinPointsPerThread) return 1;
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count / kMinPointsPerThread, cores, kMaxThreads});
+}
+
+// Part index of count points divided into parts. The first count % parts parts are one point
+// longer than the others: 200000 points in 3 parts give 66667, 66667 and 66666.
+PointRange partOf(std::size_t count, std::size_t parts, std::size_t index) {
+  const std::size_t share = count / parts;
+  const std::size_t rest = count % parts;
+  PointRange range;
+  range.first = index * share + std::min(index, rest);
+  range.count = share + (index < rest ? 1 : 0);
+  return range;
+}
+
+// The threads that help the calling thread. The destructor waits for them, so whatever their work
+// refers to must be declared before this object.
+class WorkerThreads {
+public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  ~WorkerThreads() {
+    for (std::size_t i = 0; i < m_size; ++i) m_threads[i].join();
+  }
+
+  // Runs work on a new thread. False, with work not run, when the system provides no further
+  // thread. At most kMaxThreads - 1 threads may be started.
+  template <class Work>
+  bool start(Work work) {
+    try {
+      m_threads[m_size] = std::thread(work);
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++m_size;
+    return true;
+  }
+
+private:
+  std::thread m_threads[kMaxThreads - 1];
+  std::size_t m_size = 0;
+};
+
+// Transforms count points in place, on several threads when there are enough points. Every point
+// must be transformed exactly once, since a second pass would start from the first one's result.
+template <typename Coordinate>
+void applyToPoints(const AffineTransform_impl& impl, Coordinate* coordinates, std::size_t count,
+                   bool translate) {
+  const std::size_t parts = partCountFor(count);
+  if (parts == 1) {
+    impl.apply(coordinates, count, translate);
+    return;
+  }
+
+  const auto applyToPart = [&](std::size_t index) {
+    const PointRange range = partOf(count, parts, index);
+    impl.apply(coordinates + 3 * range.first, range.count, translate);
+  };
+
+  // Part 0 is for the calling thread; the workers get the parts from 1 up to, but not including,
+  // next.
+  WorkerThreads workers;
+  std::size_t next = 1;
+  while (next < parts && workers.start([&applyToPart, next] { applyToPart(next); })) ++next;
+
+  applyToPart(0);
+  // Parts are left over only when a thread could not be started.
+  for (; next < parts; ++next) applyToPart(next);
+}
+
 template <typename Coordinate>
 bool applyToVector(const AffineTransform_impl& impl, std::vector<Coordinate>& coordinates,
                    bool translate) {
   // A length that is not a multiple of 3 is refused before anything is changed: 7 values give
   // false, 6 are two points. An empty vector succeeds with nothing to do.
   if (coordinates.size() % 3 != 0) return false;
-  impl.apply(coordinates.data(), coordinates.size() / 3, translate);
+  applyToPoints(impl, coordinates.data(), coordinates.size() / 3, translate);
   return true;
 }
 
@@ -124,12 +222,12 @@
 // check that, and the result is always true. The sums are done in double and rounded to float once
 // per coordinate.
 bool AffineTransform::apply(unsigned int count, float* const coordinates, bool translate) const {
-  m_impl->apply(coordinates, count, translate);
+  applyToPoints(*m_impl, coordinates, count, translate);
   return true;
 }
 
 bool AffineTransform::apply(unsigned int count, double* const coordinates, bool translate) const {
-  m_impl->apply(coordinates, count, translate);
+  applyToPoints(*m_impl, coordinates, count, translate);
   return true;
 }
 
